Setting the font size of a label that has already been fitted does not last. The next fit, for example after a language change, puts back the size from the first fit, and asking for the size the label was shrunk to is ignored. A size assigned from outside should become the label's new full size and be fitted to the available space straight away, so that callers' sizes survive later translations.

`FitText` records `fontSize_` in `baseFontSize_` the first time it gets that far, and each later fit starts by calling `SetFontSize(baseFontSize_)`. That stops repeated language changes from shrinking the text further and further. However, `SetFontSize` is also the public setter behind the `fontSize` property, and it never touches `baseFontSize_`. A size assigned after the first fit is therefore shown only until the next fit, which overwrites it with the old base.

Take a label with a base of 16 that has been shrunk to 14. Today `SetFontSize(20)` sets `fontSize_` to 20, and the next `FitText` sets it back to 16. With the new lines the base becomes 20 and fitting starts from there, so the label stays at 20 if the text fits and otherwise steps down by 0.5, by at most 2 in total according to the class's contract. The second case is easier to miss. `SetFontSize(14)` on the same label returns at once today, because 14 equals `fontSize_`, so the base stays 16 and a shorter translation can bring the text back to 16. The early return therefore has to compare with the base as well once the label has one. After that, 14 is recorded as the full size even though the displayed size has not changed yet.

The setter can no longer serve both callers, since the sizes `FitText` tries are not new full sizes. I could reuse the `updating_` flag, which already separates translations from source text in `SetText`. But `fontChanged` is emitted while a size is being applied, and a handler that assigned text at that moment would have its text taken for a translation. A small local lambda in `FitText` that assigns `fontSize_`, emits `fontChanged` and calls `Changed` avoids this, at the cost of repeating three statements. Both the return to the base and the steps in the loop must go through it. If either still called `SetFontSize`, it would start another fit from inside the current one, and the loop would also overwrite the base with a shrunken size.

Recording the base alone would leave a larger size overflowing until the next language change, so the setter also calls `FitText` when the label already has a base. A caller will notice that `FontSize()` may be lower than the assigned value right after the call, while `BaseFontSize()` reports the assigned value. Before the first fit nothing changes: the base is 0, an equal size is ignored, and no fit is started. Zero, negative values and NaN are still rejected. `FitText` returns early without a window, so a detached label just keeps the new base and size for later.

A test should fit a label with a long translation in a narrow width, assign a different size, call `Retranslate`, and check that `BaseFontSize()` is the assigned size and `FontSize()` does not exceed it. A second case should assign exactly the shrunken size, then switch to a text that fits and expect that size rather than the first one. A third should assign a size before any fit and check that `BaseFontSize()` is still 0.

@@ -92,10 +92,19 @@
 
 void FmxText::SetFontSize(double size) {
   // The negated comparison also rejects NaN.
-  if (size == fontSize_ || !(size > 0)) return;
-  fontSize_ = size;
-  emit fontChanged();
-  Changed();
+  if (!(size > 0)) return;
+  const bool fitted = baseFontSize_ != 0;
+  // After a fit the shown size may be a shrunken one, so a size equal to it can still be a new
+  // full size.
+  if (size == fontSize_ && (!fitted || size == baseFontSize_)) return;
+  // Later fits start from the size given here, not from the one at the first fit.
+  if (fitted) baseFontSize_ = size;
+  if (size != fontSize_) {
+    fontSize_ = size;
+    emit fontChanged();
+    Changed();
+  }
+  if (fitted) FitText();
 }
 
 void FmxText::SetFontFamily(const QString& family) {
@@ -211,9 +220,16 @@
   // A label set to wrap before its first fit is left alone. Once baseFontSize_ is set, the
   // wrapping may stem from an earlier fit, so fitting goes on.
   if (wrap_ == WordWrap && baseFontSize_ == 0) return;
-  // Starting again from the size at the first fit keeps repeated language changes from shrinking
-  // the text further each time.
-  if (baseFontSize_ != 0) SetFontSize(baseFontSize_);
+  // SetFontSize would take a size tried here for a new full size and start another fit.
+  const auto showSize = [this](double size) {
+    if (size == fontSize_) return;
+    fontSize_ = size;
+    emit fontChanged();
+    Changed();
+  };
+  // Starting again from the full size keeps repeated language changes from shrinking the text
+  // further each time.
+  if (baseFontSize_ != 0) showSize(baseFontSize_);
   else baseFontSize_ = fontSize_;
 
   QQuickItem* button = HostButton(this);
@@ -236,7 +252,7 @@
   // fit stays at 14.
   while (!Fits(button != nullptr, widthLimit, heightLimit)) {
     size -= 0.5;
-    SetFontSize(size);
+    showSize(size);
     if (size <= floor) break;
   }
 }
